The speed test UI tests spell out low-level calls for simple steps. Clicking a page button, pressing a key in the reader, resizing the reader, storing a font size, working out the page step and reading the counted seconds are written in full wherever a test needs them. The check of the running or stopped page also looks up the same button twice. This buries what each test is about, and a small change to such a step has to be repeated in several tests. Make the tests read as short user steps, with the same inputs and the same checks as today.

The speed test cases drive the program as a user does: they click buttons, press keys, resize the reader and look at the result. The trouble is that each of these steps is written as a raw call. A press of Space is `QTest::keyClick(t.reader, Qt::Key_Space)`, and a click on Start Read is `QTest::mouseClick(t.button("startReadButton"), Qt::LeftButton)`. The target widget and the mouse button are the same in step after step, so the one word that differs is the hardest to see.

The paging sequence shows this best. It presses Space, Space and Page Down, clicks `pgUpButton`, presses Page Up twice and then Escape, and it clicks Start Read again near the end. Between those steps it compares `view->position()` with 0, `step` or `2 * step`. The story is simple, but seven of the test's lines repeat `QTest::keyClick(t.reader, ...)`.

`SpeedTestApp` is the natural home for these steps. It already has `openFile`, which the constructor uses to load a text, and the tests already call `t.tick(65)` and `t.verifyTiming(true)`. I therefore add `click` and `press` to it. `click` takes the button's object name and `press` takes a `Qt::Key`, so a test line keeps exactly the part that varies.

Two calculations are repeated as well. The page step is `speedTestPageStep(t.reader->lineHeight(), view->clientHeight())` in both the paging test and the scoring test. The counted seconds are read through `t.reader->values().SpeedTestSeconds` after a pause and after each of the two resizes. These become `pageStep()` and `seconds()`. Both only read state, so I make them const.

I keep the local `step` in both tests instead of calling `pageStep()` at each use. The paging test compares against a distance taken once, after the clock has started, and the scoring loop uses it in its bound, `view->position() + step <= view->scrollMaximum() - 600`. Keeping the local leaves the moment of calculation where it is, and the expected values do not shift with the layout during the test.

The settings edits are the most awkward lines. The damaged font size test has to write `[used = used](TSettings &s) { s.SpeedTestFont.Size = used; }`, with an init-capture that exists only because `used` and `stored` are structured bindings. The long text test writes the same assignment over three lines. A `storeFontSize(int size)` member takes the value as an ordinary parameter, so the capture is a plain `[size]` and the workaround goes away.

For the pair of 500 and 14, the present code stores 14, reads `lineHeight()` into `expected`, stores 500 and compares the new line height with `expected`. With the helper the record receives 14 and then 500 in the same order, and the comparison is the same. The pair of -3 and 8 works the same way. The helper must not clamp its argument, because the point of the test is that the reader copes with a damaged value. Its comment says that the value goes in as it is.

Resizing is the last repeated step. The constructor places the reader at `QRect(0, 0, 400, 300)`, and the width test uses 400 by 340 and then 460 by 340. The position is 0, 0 in each of these, and only the size matters to the checks. `resizeReader(460, 340)` builds `QRect(0, 0, 460, 340)`, so `setPlacedGeometry` receives the same rectangle. The constructor can call it too, since `reader` is set in the member initialiser list before the body runs.

`verifyTiming` has a related awkwardness. It looks up `startReadButton` once for the text and once for the colour, and it finds `timerStatusBox` and `spacebarLabel` through `page->findChild` with a `QStringLiteral`. The test support header offers `child<T>(root, name)` for exactly this lookup, so I use it there and for `clockReadout`. The start button goes into a local, and each expectation then fits on one or two short lines. The expected texts and the colours 255 and 32768 stay as they are.

One thing I deliberately avoid is putting checks into the new step helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would let the calling test run on. It would also be reported at the helper's line. With `click` and `press` only performing the action, every comparison stays in the test, and a failed one still points at the step that went wrong.

I also considered one helper that performs a step and compares the position afterwards. It would shorten the paging test further, but some steps there are followed by a check of `clockRunning()` or `stopOffered()` instead, and the first Page Up has no check of its own. Separate steps and checks fit all of these without special parameters.

Some raw calls stay on purpose. The click on the scroll bar passes a `QPoint` inside the bar and aims at a widget that is not a page button, so `click` does not suit it. The wheel event is built by hand for the same kind of reason. The checks of `t.button("startReadButton")->isEnabled()` already say plainly what they test.

Nothing about input delivery changes. `press` sends the key to `reader` with the default modifiers, as the present calls do, and `click` uses the left button at the default position. With `tick(65)` the readout is still expected to be "1:05" and `seconds()` to be 65.0 after the pause. After the resize to 460 by 340 the seconds are still expected to be 0.0.

Since this is test code, the existing cases are the safeguard, and no new case is needed. What has to hold is that each comparison is still there with the same expected value and in the same order relative to the steps. The order matters most in the scoring test, where both message expectations must be scripted before the click on `stopReadingButton`, so I leave them directly above it.

@@ -33,10 +33,24 @@
 {
     explicit SpeedTestApp(int lines = 0) : ModeApp("speedTestAction"), reader(window), view(window->view())
     {
-        reader->setPlacedGeometry(QRect(0, 0, 400, 300));
+        resizeReader(400, 300);
         if (lines > 0)
             openFile(writeText(QStringLiteral("text.txt"), lines));
     }
+    // What the user does: a click on one of the page's buttons, a key pressed in the reader.
+    void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void press(Qt::Key key) { QTest::keyClick(reader, key); }
+    // Gives the reader this size, at the top left of its area.
+    void resizeReader(int width, int height) { reader->setPlacedGeometry(QRect(0, 0, width, height)); }
+    // Puts a font size into the settings record as it is, a damaged one too.
+    void storeFontSize(int size)
+    {
+        editSettings(*app.state, [size](TSettings &s) { s.SpeedTestFont.Size = size; });
+    }
+    // How far one page down or up moves the view.
+    int pageStep() const { return speedTestPageStep(reader->lineHeight(), view->clientHeight()); }
+    // The seconds counted so far.
+    double seconds() const { return reader->values().SpeedTestSeconds; }
     QString writeText(const QString &name, int lines)
     {
         return app.writeBytes(name, QByteArray("twenty-five characters...\n").repeated(lines));
@@ -67,15 +81,14 @@
     // What the page and the menus offer with the clock running or stopped.
     void verifyTiming(bool timing)
     {
-        QCOMPARE(button("startReadButton")->text(),
-                 timing ? QStringLiteral("Pause Read") : QStringLiteral("Start Read"));
-        QCOMPARE(button("startReadButton")->palette().color(QPalette::ButtonText),
-                 toQColor(timing ? 255 : 32768));
-        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("timerStatusBox"))->text(),
+        const QPushButton *start = button("startReadButton");
+        QCOMPARE(start->text(), timing ? QStringLiteral("Pause Read") : QStringLiteral("Start Read"));
+        QCOMPARE(start->palette().color(QPalette::ButtonText), toQColor(timing ? 255 : 32768));
+        QCOMPARE(child<QLineEdit>(page, "timerStatusBox")->text(),
                  timing ? QStringLiteral("Timer ON") : QStringLiteral("Timer OFF"));
         QCOMPARE(reader->clockRunning(), timing);
         QCOMPARE(button("pgUpButton")->isEnabled() && button("pgDownButton")->isEnabled(), timing);
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("spacebarLabel"))->isHidden(), !timing);
+        QCOMPARE(child<QLabel>(page, "spacebarLabel")->isHidden(), !timing);
         QVERIFY(app.storiesEnabled() != timing && app.fontsEnabled() != timing);
         QCOMPARE(action("openFileAction")->isEnabled() && action("changeFontAction")->isEnabled(), !timing);
         QCOMPARE(reader->window()->focusWidget(), reader);
@@ -116,14 +129,14 @@
         const int h = t.reader->lineHeight();
         QVERIFY(!t.darkIn(0, h) && t.darkIn(h, 2 * h));
 
-        QTest::mouseClick(t.button("startReadButton"), Qt::LeftButton);
+        t.click("startReadButton");
         t.verifyTiming(true);
         t.tick(65);
-        QCOMPARE(t.page->findChild<QLabel *>(QStringLiteral("clockReadout"))->text(), QStringLiteral("1:05"));
-        QTest::mouseClick(t.button("startReadButton"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(t.page, "clockReadout")->text(), QStringLiteral("1:05"));
+        t.click("startReadButton");
         t.verifyTiming(false);
         // Pausing keeps the seconds counted so far.
-        QCOMPARE(t.reader->values().SpeedTestSeconds, 65.0);
+        QCOMPARE(t.seconds(), 65.0);
     }
 
     void keysPageOnlyWhileTheClockRuns()
@@ -132,7 +145,7 @@
         SpeedTestView *view = t.view;
         // Stopped, neither a key, the wheel, nor the mouse on the scroll bar (which only shows where the page
         // is) moves the page.
-        QTest::keyClick(t.reader, Qt::Key_PageDown);
+        t.press(Qt::Key_PageDown);
         QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &wheel);
@@ -140,25 +153,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
         QCOMPARE(view->position(), 0);
         // Space with the clock stopped starts it and leaves the page where it is.
-        QTest::keyClick(t.reader, Qt::Key_Space);
+        t.press(Qt::Key_Space);
         QVERIFY(t.reader->clockRunning());
         QCOMPARE(view->position(), 0);
 
-        const int step = speedTestPageStep(t.reader->lineHeight(), view->clientHeight());
-        QTest::keyClick(t.reader, Qt::Key_Space);
+        const int step = t.pageStep();
+        t.press(Qt::Key_Space);
         QCOMPARE(view->position(), step);
-        QTest::keyClick(t.reader, Qt::Key_PageDown);
+        t.press(Qt::Key_PageDown);
         QCOMPARE(view->position(), 2 * step);
-        QTest::mouseClick(t.button("pgUpButton"), Qt::LeftButton);
+        t.click("pgUpButton");
         QCOMPARE(view->position(), step);
-        QTest::keyClick(t.reader, Qt::Key_PageUp);
-        QTest::keyClick(t.reader, Qt::Key_PageUp);
+        t.press(Qt::Key_PageUp);
+        t.press(Qt::Key_PageUp);
         QCOMPARE(view->position(), 0);
         // Escape pauses, as "Pause Read" does.
-        QTest::keyClick(t.reader, Qt::Key_Escape);
+        t.press(Qt::Key_Escape);
         QVERIFY(!t.reader->clockRunning());
         // Any move into the end zone while the clock runs offers Stop Reading, not paging alone.
-        QTest::mouseClick(t.button("startReadButton"), Qt::LeftButton);
+        t.click("startReadButton");
         view->setPosition(view->scrollMaximum());
         QVERIFY(t.stopOffered());
     }
@@ -167,22 +180,22 @@
     {
         SpeedTestApp t(300);
         SpeedTestView *view = t.view;
-        QTest::mouseClick(t.button("startReadButton"), Qt::LeftButton);
-        const int step = speedTestPageStep(t.reader->lineHeight(), view->clientHeight());
+        t.click("startReadButton");
+        const int step = t.pageStep();
         int pages = 0;
         for (; view->position() + step <= view->scrollMaximum() - 600; ++pages) {
-            QTest::mouseClick(t.button("pgDownButton"), Qt::LeftButton);
+            t.click("pgDownButton");
             QVERIFY(!t.stopOffered() && t.app.state->SpeedTestEndReached == 0);
         }
         QVERIFY(pages > 5);
-        QTest::keyClick(t.reader, Qt::Key_Space);
+        t.press(Qt::Key_Space);
         QVERIFY(t.stopOffered() && t.app.state->SpeedTestEndReached == 1);
 
         // 300 lines of 25 characters are 1500 words; in 300 seconds that is 300 per minute.
         t.tick(300);
         t.app.fakes.messages.expect(MessageKind::Information, scoreMessage(300));
         t.app.fakes.messages.expect(MessageKind::Confirm, kSaveWpmQuestion, true);
-        QTest::mouseClick(t.button("stopReadingButton"), Qt::LeftButton);
+        t.click("stopReadingButton");
         QCOMPARE(t.endSounds(), 1);
         QVERIFY(!t.reader->clockRunning() && t.app.storiesEnabled());
         for (const char *name : {"startReadButton", "stopReadingButton", "pgUpButton", "pgDownButton"})
@@ -214,12 +227,12 @@
     void widthChangeLoadsAgainAndHeightChangeDoesNot()
     {
         SpeedTestApp t(300);
-        QTest::mouseClick(t.button("startReadButton"), Qt::LeftButton);
+        t.click("startReadButton");
         t.tick(7);
-        QTest::keyClick(t.reader, Qt::Key_Space);
+        t.press(Qt::Key_Space);
         const int position = t.view->position();
-        t.reader->setPlacedGeometry(QRect(0, 0, 400, 340));
-        QCOMPARE(t.reader->values().SpeedTestSeconds, 7.0);
+        t.resizeReader(400, 340);
+        QCOMPARE(t.seconds(), 7.0);
         // Away from the end zone it keeps the clock running and offers no Stop Reading.
         QCOMPARE(t.view->position(), position);
         QVERIFY(t.reader->clockRunning() && !t.stopOffered());
@@ -227,8 +240,8 @@
         QCOMPARE(t.view->scrollMaximum(), t.reader->values().SpeedTestPageEnd - t.view->clientHeight());
 
         // The test starts over, so the clock stops with it.
-        t.reader->setPlacedGeometry(QRect(0, 0, 460, 340));
-        QCOMPARE(t.reader->values().SpeedTestSeconds, 0.0);
+        t.resizeReader(460, 340);
+        QCOMPARE(t.seconds(), 0.0);
         QCOMPARE(t.view->position(), 0);
         t.verifyTiming(false);
         QVERIFY(t.button("startReadButton")->isEnabled());
@@ -238,9 +251,9 @@
     {
         SpeedTestApp t;
         for (const auto &[stored, used] : {std::pair{500, 14}, std::pair{0, 8}, std::pair{-3, 8}}) {
-            editSettings(*t.app.state, [used = used](TSettings &s) { s.SpeedTestFont.Size = used; });
+            t.storeFontSize(used);
             const int expected = t.reader->lineHeight();
-            editSettings(*t.app.state, [stored = stored](TSettings &s) { s.SpeedTestFont.Size = stored; });
+            t.storeFontSize(stored);
             QCOMPARE(t.reader->lineHeight(), expected);
         }
     }
@@ -261,10 +274,8 @@
     void aLongTextAtTheLargestFontPaintsOnlyWhatIsInView()
     {
         SpeedTestApp t;
-        editSettings(*t.app.state, [&](TSettings &s) {
-            s.SpeedTestFont.Size = 500;
-        }); // damaged: laid out at the largest size on offer
-        t.reader->setPlacedGeometry(QRect(0, 0, 1200, 500));
+        t.storeFontSize(500); // damaged: laid out at the largest size on offer
+        t.resizeReader(1200, 500);
         const QString path = t.writeText(QStringLiteral("long.txt"), 1000);
         // A page image of this text would take width x page end x 4 bytes: about 100 MB.
         const auto heap = [] {
